Staging the guard posts of a mission map a second time puts a fresh bot on every post, including posts whose guard is still alive, so two guards end up standing in each other. A host who wants to replace fallen guards during a game cannot do so cleanly. Calling SpawnGuardPosts again should fill just the posts that have no living guard at them. Guards whose bodies are already gone should give up their player records first, so that replacements can use them. The first staging on a fresh game should give what it gives today.

SpawnGuardPosts clamps the map's guard count and then calls SpawnGuard for each post in order, returning at the first failure. The loop asks nothing about the state of a post before it creates a bot there. That is fine for the first staging, but the function can be called at any time, and a second call treats a post with a healthy guard like an empty one.

Take a map with three posts. The first call makes three bots. Suppose the second guard is killed and the host stages the posts again. The present loop makes three more bots, so the first and third posts each hold two living guards at the same position, and six player records have been claimed in total. With the new lines the second call finds the first and third posts manned and makes one bot, for the second post.

The missing piece is a way to tell which posts are still held. One option is a static table that remembers the player index for each post. I decide against it, because such a table outlives a game reset and a freed player record can be claimed by someone else, so every entry would need checking against the live tables anyway. Deriving the answer from the player table on each call keeps no state and cannot go stale.

That needs a reliable way to recognise a staged guard. A player in use with isBot set and the corporation CORPORATION_BOTS is not enough, because the city's own guard bots are in that corporation as well. The look words separate them: GUARD_LOOKS is {1, 3, 1}, while BOT_LOOK_WORDS in the bots header is {1, 2, 1}, so the uniform switch differs. IsStagedGuard compares all three words, and a static_assert on the uniform switch stops the build if someone makes the two equal later.

Since the look now identifies a guard as well as dressing him, I want the slots written and the slots compared to come from one place. GUARD_LOOK_SLOTS pairs each word of GUARD_LOOKS with its PLAYER_LOOK index, and SpawnGuard fills the appearance in a loop over that pair of arrays. The values stored are the same as before: 1 for gender, 3 for the uniform switch and 1 for clothing.

A living guard holds a post when his homeHeading equals the post's heading and his pelvis is close to the post's position. The heading comparison is exact on purpose, since it relies on SpawnGuard having copied the post's heading into homeHeading without arithmetic. It keeps two posts at the same spot that face different ways apart. I assume that the bot control leaves homeHeading alone, as the name suggests, but that still has to be checked.

The position cannot be compared exactly, because a guard settles onto the ground and can be pushed about. I allow 2 units sideways and 3 units vertically, with the vertical limit tested separately because a post may be placed somewhat above the floor. For a post at (10, 2, 0) and a guard whose pelvis is at (10.6, 1.2, 0.8), the squared sideways distance is 0.36 plus 0.64, which is 1, against a limit of 4, and the vertical offset is 0.8 against 3. He still holds the post. A guard pushed 5 units away does not, and his post gets a replacement.

Posts can lie closer together than those 2 units, so a plain question of whether any guard is near would let one survivor cover two posts. FindMannedPosts therefore goes through the guards instead and gives each of them at most one post, the nearest one that is not yet taken. With two posts 1.5 units apart and the same heading, a survivor standing on the second post marks the second, and the first is filled again. This greedy choice is not an optimal assignment when guards have been shoved around, but in those cases the number of posts counted as held is what matters most.

The marks are computed before the spawning loop starts, not inside it. If the check ran for each post as the loop advanced, a guard made a moment earlier could count for a later post with the same position and heading, and a map listing that post twice would get one guard where it gets two today. Taking the marks first means that a call with no staged guards in the table finds every mark false and calls SpawnGuard for the same posts in the same order as now.

Player records need attention too, because refilling is only useful while there are records to claim. A guard whose body has been removed still occupies a player record, and I expect nothing else to reclaim it, since staged guards have no bot spawn slot. ReleaseBodilessGuards hands such records back through ReleaseBotPlayer before the marks are taken. The test is PlayerHasHuman, so a dead guard whose body still lies there keeps his record. Releasing him would leave a human pointing at a freed player, and removing a body is not this function's business.

The stop rule stays as it is. A manned post is skipped without calling SpawnGuard, so it cannot end the loop, and the first empty post that cannot be filled still returns. When records are scarce this also helps the outcome: the present loop may use its last free record to double the guard on the first post, while the new loop spends it on the first empty one.

Two behaviours follow from working on positions and not on table numbers. If maps 0 and 5 share a post, with the same heading and nearly the same position, staging map 5 after map 0 leaves that shared post to the guard already there, which seems right because the place is guarded. A post with a NaN position or heading fails every comparison, so it always counts as empty and is handed to SpawnGuard as it is today.

The cost is small. The search compares at most 256 players with at most 256 posts, and only for players who pass the look and alive tests. It happens when posts are staged, not on every tick, so an index over positions would be wasted code. The mark array is 256 bools on the stack.

A test should stage a map with a few posts, check the number of bots, stage it again and expect the number to be unchanged. Then it should set one guard's health to zero, stage again, and expect exactly one new living bot, at that guard's post and with its heading. Further cases worth pinning are two posts with the same position and heading, which should give two guards on the first call and none on the second, a city bot in the BOT_LOOK_WORDS look standing on a post, which should not count as its guard, and a guard whose human is gone, whose record should be free for use again.

@@ -1,4 +1,5 @@
-// Guard posts from a mission map and the jointed rope.
+// Guard posts from a mission map and the jointed rope. Staging the posts again
+// fills only those that no living guard holds any more.
 #include "rules/staged_scenes.h"
 
 #include <cstdio>
@@ -23,7 +24,15 @@
 
 namespace {
 
-constexpr int32_t GUARD_LOOKS[3] = {1, 3, 1};  // gender, uniform switch, clothing
+// The look of a staged guard: word i goes into appearance slot i of the list
+// below. It also tells staged guards from the city's own bots.
+constexpr int GUARD_LOOK_COUNT = 3;
+constexpr int32_t GUARD_LOOKS[GUARD_LOOK_COUNT] = {1, 3, 1};  // gender, uniform switch, clothing
+constexpr int GUARD_LOOK_SLOTS[GUARD_LOOK_COUNT] = {PLAYER_LOOK_GENDER, PLAYER_LOOK_UNIFORM_ON, PLAYER_LOOK_CLOTHING};
+static_assert(GUARD_LOOKS[1] != BOT_LOOK_WORDS[1], "the uniform switch tells staged guards from city bots");
+// How far a guard's pelvis may be from his post while he still holds it.
+constexpr float GUARD_REACH_SIDEWAYS = 2.0f;
+constexpr float GUARD_REACH_VERTICAL = 3.0f;
 constexpr int GUARD_SPARE_MAGAZINES = 2;
 constexpr int GUARD_SPARE_SLOT = 3;
 constexpr float ROPE_OFFSET_X = 8.0f;
@@ -38,6 +47,34 @@
     const int item = vl_CreateItem(type, &at, nullptr, &r);
     if (item >= 0 && !PutItem(item, -1, human, slot))
         items[item].lifetime = 0;
+}
+
+// The player is a bot in the guards' corporation and look, alive or not.
+bool IsStagedGuard(int p)
+{
+    const Player& player = players[p];
+    if (!player.inUse || !player.isBot || player.corporation != CORPORATION_BOTS)
+        return false;
+    for (int i = 0; i < GUARD_LOOK_COUNT; i++)
+        if (player.appearance[GUARD_LOOK_SLOTS[i]] != GUARD_LOOKS[i])
+            return false;
+    return true;
+}
+
+// The squared sideways distance of a guard from a post he can hold; -1 when
+// the post faces another way than his own or is out of his reach.
+float HeldPostDistance(int p, const MissionGuard& post)
+{
+    if (botMemory[p].homeHeading != post.heading)
+        return -1.0f;
+    const Vec3 pelvis = PlayerPelvis(p);
+    const float dx = pelvis.x - post.position.x;
+    const float dy = pelvis.y - post.position.y;
+    const float dz = pelvis.z - post.position.z;
+    const float sideways = dx * dx + dz * dz;
+    const bool inReach = dy >= -GUARD_REACH_VERTICAL && dy <= GUARD_REACH_VERTICAL &&
+                         sideways <= GUARD_REACH_SIDEWAYS * GUARD_REACH_SIDEWAYS;
+    return inReach ? sideways : -1.0f;
 }
 
 // A bot on the post; false when no player or human record was free.
@@ -50,9 +87,8 @@
     player->corporation = CORPORATION_BOTS;
     std::memset(player->name, 0, sizeof player->name);
     player->isBot = 1;
-    player->appearance[PLAYER_LOOK_GENDER] = GUARD_LOOKS[0];
-    player->appearance[PLAYER_LOOK_UNIFORM_ON] = GUARD_LOOKS[1];
-    player->appearance[PLAYER_LOOK_CLOTHING] = GUARD_LOOKS[2];
+    for (int i = 0; i < GUARD_LOOK_COUNT; i++)
+        player->appearance[GUARD_LOOK_SLOTS[i]] = GUARD_LOOKS[i];
     const Mat3 identity = ModeIdentity();
     const int h = CreateHuman(&post.position, &identity, p);
     if (h < 0) {
@@ -70,6 +106,39 @@
     for (int m = 0; m < GUARD_SPARE_MAGAZINES; m++)
         GiveGuardItem(h, ITEM_AK47_MAGAZINE, post.position, GUARD_SPARE_SLOT);
     return true;
+}
+
+// Gives back the player records of staged guards whose bodies are gone, so
+// that their replacements can use them.
+void ReleaseBodilessGuards()
+{
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        if (IsStagedGuard(p) && !PlayerHasHuman(p))
+            ReleaseBotPlayer(p);
+}
+
+// Sets manned[g] for each of the first count posts that a living guard holds.
+// A guard takes one post only, the nearest not taken yet, so that two posts
+// close together need two guards.
+void FindMannedPosts(const MissionMap& map, int count, bool* manned)
+{
+    for (int p = 0; p < MAX_PLAYERS; p++) {
+        if (!IsStagedGuard(p) || !PlayerAlive(p))
+            continue;
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (int g = 0; g < count; g++) {
+            if (manned[g])
+                continue;
+            const float distance = HeldPostDistance(p, map.guards[g]);
+            if (distance >= 0.0f && (nearest < 0 || distance < nearestDistance)) {
+                nearest = g;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest >= 0)
+            manned[nearest] = true;
+    }
 }
 
 } // namespace
@@ -112,8 +181,13 @@
     const MissionMap& map = missionMaps[table];
     // The editor fills these maps too; never trust a count past the table.
     const int count = map.guardCount < 0 ? 0 : map.guardCount > MISSION_MAX_GUARDS ? MISSION_MAX_GUARDS : map.guardCount;
+    ReleaseBodilessGuards();
+    // Found before any bot is made: a guard of this call never counts for a
+    // second post at the same place.
+    bool manned[MISSION_MAX_GUARDS] = {};
+    FindMannedPosts(map, count, manned);
     for (int g = 0; g < count; g++)
-        if (!SpawnGuard(map.guards[g]))
+        if (!manned[g] && !SpawnGuard(map.guards[g]))
             return;
 }
 
